The Xvfb tests check the trace and the yellow button as they look once the main window has come up. Nothing checks that the real screen follows a change made after that, so a view that painted its window once and then ignored changes would still pass. On the instrument, that would leave an old trace or a wrong button colour in front of the operator. Please add screenshot coverage for an already painted window: a trace drawn on the empty trace area appears, clearing removes it, and a recoloured button shows its new colour and then its old one again.

The present screenshot case draws its line on `picmain` and only then starts looking for the window. The line is therefore probably already in the display list when the window is painted for the first time. The later checks of the red trace, the back colour 30 pixels below it and the yellow button all describe that first appearance. They say nothing about whether the view repaints when a property or the drawn content changes afterwards.

That matters because `picmain` is a retained surface: what is drawn stays until `clear()`, and the view has to notice each change and repaint. A view that missed those notifications would still satisfy the present checks. The instrument redraws its trace while its window stays up, so this path deserves a check against real X pixels as well as against the model.

The new trace case has to establish that the window is already painted before it draws. It clears `picmain` first and waits until the trace point shows the back colour 0xFFE0C0. Only then does it draw a line in 0x008000, wait for that colour, clear again and wait for the back colour to return. Each expected colour differs from the one before it, so after the first wait a stale picture cannot satisfy the next one.

The button case follows the same pattern on `waveA`. It waits for yellow, sets the back colour to 0x008080, waits for that, sets yellow again and waits once more. Restoring yellow is part of what is checked, and it also leaves the shared form as the older case expects it. The checks after the recolouring are expectations and not assertions, so a failure there still lets the case put the colour back.

The new cases need the same two things that the older one works out for itself: the window titled KORVAN200, and the mapping from twips on the main form to a screen pixel. Copying the `findWindow` loop and the division by 13590.0 would leave several versions to keep in step. I put both into the fixture as `mainWindow` and `onScreen` and let the older case use them. The title comparison, the visibility condition and the truncation to `int` remain the same. The one difference is that `mainWindow` returns the first match where the loop kept the last, which makes no difference with a single window of that title.

I can check the mapping by hand for a window 906 pixels wide, where the factor is 906 / 13590, or one fifteenth. The trace point is at 8977.5 by 3487.5 twips, which gives offsets 598.5 and 232.5 and truncates to pixel 598, 232. The button point is at 340 by 7300 twips and truncates to 22, 486. The present expressions and `onScreen` give the same pixels, so the older checks keep looking at exactly the same places.

The waiting goes into `comesToShow`, which takes a fresh screenshot on every attempt and compares one pixel. I build it on `shownWithin` and not on a fixed pause, because the X server may paint late on a loaded machine. It looks the window up again on each attempt, and it treats a missing window or a null image as not shown yet. If the screen does not follow a change, the wait ends after the default bound of `shownWithin` and the check fails with a message saying what stayed wrong.

I considered taking a `QWidget::grab()` of the main window, which would be simpler. It asks the widget to render itself, though, so it could produce the new colours even if the window on the X server still held the old ones. A screenshot through the runtime tests what the operator would see, which is the purpose of these cases.

For the new trace I reuse the same horizontal line at user height 0 and the same sample point as the older case, with a draw width of 3. A different height would bring its own rounding between twips and pixels, and a narrow line could then miss the sampled pixel for reasons unrelated to repainting. The button is likewise sampled at the point where yellow is already checked, so its caption should not interfere there.

The suite shares one set of forms, so the cases must not depend on their order. The trace case starts by clearing, which removes the red line if the older case has run. It also ends cleared, and the older case draws its own line before it looks at the screen. Nothing in the program has to change for this. The new checks rest on what the surface and the controls already promise: drawn content stays until it is cleared, and observers are told after a property changes.

@@ -70,6 +70,26 @@
         std::filesystem::remove(path);
         return shot;
     }
+    // The main form's window by the title the monitor looks for; null while it is not up.
+    static QWidget* mainWindow() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->isVisible() && w->windowTitle() == "KORVAN200") return w;
+        }
+        return nullptr;
+    }
+    // The screen pixel of a place on the main form given in twips.
+    static QPoint onScreen(const QWidget* window, double xTwips, double yTwips) {
+        const double f = window->width() / 13590.0;
+        return window->mapToGlobal(QPoint(0, 0)) + QPoint(int(xTwips * f), int(yTwips * f));
+    }
+    // Whether screenshots come to show the colour at that place of the main form.
+    static bool comesToShow(double xTwips, double yTwips, const QColor& colour) {
+        return shownWithin([&] {
+            const QWidget* window = mainWindow();
+            const QImage shot = window ? screenshot("repaint") : QImage();
+            return !shot.isNull() && shot.pixelColor(onScreen(window, xTwips, yTwips)) == colour;
+        });
+    }
     static QtRuntime* runtime;
     static testing::SampleForms* forms;
 };
@@ -83,20 +103,9 @@
     forms->picmain.line(100, 0, 900, 0);
 
     QWidget* window = nullptr;
-    const auto findWindow = [&] {
-        window = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->isVisible() && w->windowTitle() == "KORVAN200") window = w;
-        }
-        return window != nullptr;
-    };
-    ASSERT_TRUE(shownWithin(findWindow));
+    ASSERT_TRUE(shownWithin([&] { return (window = mainWindow()) != nullptr; }));
     // Where the trace area lies: its back colour, and the red trace across its middle.
-    const auto traceAt = [&] {
-        const double f = window->width() / 13590.0;
-        return window->mapToGlobal(QPoint(0, 0)) +
-               QPoint(int((120 + 11810 * 0.75) * f), int((540 + 5895 * 0.5) * f));
-    };
+    const auto traceAt = [&] { return onScreen(window, 120 + 11810 * 0.75, 540 + 5895 * 0.5); };
     QImage shot;
     // Painted once the red trace shows where it is drawn.
     EXPECT_TRUE(shownWithin([&] {
@@ -113,13 +122,11 @@
 
     const QScreen* screen = QGuiApplication::primaryScreen();
     EXPECT_EQ(shot.size(), screen->geometry().size());
-    const QPoint origin = window->mapToGlobal(QPoint(0, 0));
-    const double f = window->width() / 13590.0;
     const QPoint trace = traceAt();
     EXPECT_EQ(shot.pixelColor(trace), QColor(0xFF, 0, 0));
     EXPECT_EQ(shot.pixelColor(trace + QPoint(0, 30)), QColor(0xFF, 0xE0, 0xC0));
     // The yellow button of the command panel really is yellow.
-    const QPoint button = origin + QPoint(int((120 + 120 + 100) * f), int((7080 + 120 + 100) * f));
+    const QPoint button = onScreen(window, 120 + 120 + 100, 7080 + 120 + 100);
     EXPECT_EQ(shot.pixelColor(button), QColor(0xFF, 0xFF, 0x00));
 }
 
@@ -152,5 +159,29 @@
     })) << "the caption never showed as dark ink";
 }
 
+TEST_F(XvfbTest, TheTraceAreaIsRepaintedWhenItIsDrawnOnAndCleared) {
+    const double x = 120 + 11810 * 0.75, y = 540 + 5895 * 0.5;
+    const QColor empty(0xFF, 0xE0, 0xC0);
+    // Empty first, so that the window has been painted before the trace is drawn.
+    forms->picmain.clear();
+    ASSERT_TRUE(comesToShow(x, y, empty)) << "the empty trace area never showed";
+    forms->picmain.setForeColor({0x008000});
+    forms->picmain.setDrawWidth(3);
+    forms->picmain.line(100, 0, 900, 0);
+    EXPECT_TRUE(comesToShow(x, y, QColor(0x00, 0x80, 0x00))) << "the new trace never showed";
+    forms->picmain.clear();
+    EXPECT_TRUE(comesToShow(x, y, empty)) << "the cleared trace stayed on the screen";
+}
+
+TEST_F(XvfbTest, AButtonIsRepaintedWhenItsColourChanges) {
+    const double x = 120 + 120 + 100, y = 7080 + 120 + 100;
+    const QColor yellow(0xFF, 0xFF, 0x00);
+    ASSERT_TRUE(comesToShow(x, y, yellow)) << "the yellow button never showed";
+    forms->waveA.setBackColor({0x008080});
+    EXPECT_TRUE(comesToShow(x, y, QColor(0x00, 0x80, 0x80))) << "the new colour never showed";
+    forms->waveA.setBackColor({0xFFFF00});
+    EXPECT_TRUE(comesToShow(x, y, yellow)) << "the button did not turn yellow again";
+}
+
 }  // namespace
 }  // namespace korvan::qt
